zurvo_monkey accepts only a number of games and a seed. When a rule breaks, it prints the recent events and the board as they are after the failing event, and there is no way to see the game just before that event without altering the program.

Please accept an optional third argument: the number of the event after which the run stops. If the run gets that far without a broken rule, it should show the recent events, the board, the cursor, the move stage and the message panel, and count as successful. Runs without the argument should behave as they do today.

Today `run` has one limit, the number of games started. The only other way out of its loop is a false result from `randomEvent`, and `run` passes that on as false, meaning a broken rule. The state of the game is printed in one place, `fail`, which writes the game and event numbers, the entries of `recent_` and the board. By then the failing event has already been applied, so a word or letter that should not be there is already on the board. The position that led to it is what I want to look at, and nothing prints it.

The seed makes this cheap to solve. The choices come from a seeded generator, so the same seed should give the same events again, and the failure report already names the event number. If the run can stop after a given event, then passing the number before the failing one shows the position just before the break. The alternative is to have `fail` print an earlier board as well, but that gives only one step back and changes the failure output for everyone. A limit lets me step back as far as I like and leaves that output alone.

The limit has to be tested in `event`, not in the loop in `run`. One call of `randomEvent` can stand for a whole move, with many arrow keys, a letter and several Enters in it, so a test between calls would overshoot the event asked for by an unpredictable amount. `event` is where each handler call is followed by `afterEvent`, so I compare `events_` with the limit there, once the rules have been checked. This relies on `events_` already counting the event in progress at that point, which is probably so because `fail` prints it as the number of the failing event.

To leave from the middle of a move I reuse the route a broken rule takes: a false result that travels up to `run`. The two cases then need telling apart, so a new `stop` function sets `stopped_` before it returns false, and `run` returns `stopped_` instead of a plain false. After a broken rule `stopped_` is still false and `run` returns false as before. After a requested stop it returns true, so the closing line says that all rules were kept. An exception as a signal would also work, but it would add a second way out beside the one that exists.

Suppose a run with some seed breaks a rule at event 5312. With 5311 as a third argument, the present `main` passes only `games` to `run`, so the run goes on and prints the board after event 5312. With the new lines, event 5311 is run and checked, `events_` equals `lastEvent_`, and `stop` prints the game at that point. With 5312 as the argument, `afterEvent` returns false first, so the failure is reported exactly as without a limit.

Zero serves as the value for no limit. `std::atol` gives 0 for text that is no number, and `main` uses 0 when the argument is absent. No event should ever be numbered 0, and a negative number never matches either, so those runs end by the number of games alone. If the games run out before the requested event, the run ends normally and shows no position, and the usage comment says so.

The lines that print the events and the board move into `showGame`, which takes the stream. `fail` still sends the same text to `std::cerr`, while the requested stop writes to `std::cout`, because it is ordinary output. `stop` adds the cursor, the move stage, whether the game is over and the three message lines, converted with `cp1251ToUtf8` as the board is. I keep these additions out of `fail` so that its report stays as it is.

No rule is loosened: every event before the limit, and the one at the limit, goes through `afterEvent`. To confirm the behaviour I would run one seed twice, with limits one event apart, and check that the event lists overlap and end at the requested numbers. A third run without the argument should report the same counts as it does now.

@@ -3,7 +3,11 @@
 // After every event the state of the game is checked against the rules it must keep; the first
 // broken rule stops the run with the events that led to it.
 //
-// Usage: zurvo_monkey [games] [seed]
+// Usage: zurvo_monkey [games] [seed] [events]
+//
+// With a third argument the run stops right after that many events, if it gets that far, and shows
+// the game as it stands there. Given the number before that of a failing event, with the same
+// games and seed, it shows the position that led to the broken rule.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -69,13 +73,16 @@
     }
   }
 
-  // Plays until `games` games have started. Returns false at the first broken rule.
-  bool run(int games) {
+  // Plays until `games` games have started or, with `lastEvent` above 0, until that event has been
+  // run and checked. Returns false at the first broken rule.
+  bool run(int games, long lastEvent) {
+    lastEvent_ = lastEvent;
     // Starting the program already counts as one game, so run(1) ends before any event, and run(2)
     // ends with the event that starts the second game.
     startProgram();
     while (gamesStarted_ < games) {
-      if (!randomEvent()) return false;
+      // Either a rule was broken or the last event asked for has been reached.
+      if (!randomEvent()) return stopped_;
     }
     return true;
   }
@@ -154,7 +161,10 @@
     } catch (const std::exception& e) {
       return fail(std::string("exception: ") + e.what());
     }
-    return afterEvent();
+    if (!afterEvent()) return false;
+    // Tested here and not in run, because one random action can take many events.
+    if (events_ == lastEvent_) return stop();
+    return true;
   }
 
   bool keyDown(int vk) {
@@ -611,14 +621,34 @@
   // The result is always false, so a check can report and stop the run in one return statement.
   bool fail(const std::string& what) {
     std::cerr << "monkey: game " << gamesStarted_ << ", event " << events_ << ": "
-              << cp1251ToUtf8(what) << "\nlast events:\n";
-    for (const auto& e : recent_) std::cerr << "  " << e << '\n';
+              << cp1251ToUtf8(what) << '\n';
+    showGame(std::cerr);
+    return false;
+  }
+
+  // Shows the game after the last event asked for. The result is false, as from fail, so that the
+  // run ends even in the middle of a whole move; stopped_ tells the two apart.
+  bool stop() {
+    const GameState& s = state();
+    std::cout << "monkey: stopped in game " << gamesStarted_ << " after event " << events_ << '\n';
+    showGame(std::cout);
+    std::cout << "cursor " << s.CursorRow << ',' << s.CursorCol << ", move stage " << s.MoveStage
+              << (s.GameOver ? ", game over" : "") << "\npanel:\n";
+    for (const Text& line : {s.MessageLine1, s.MessageLine2, s.MessageLine3})
+      std::cout << "  |" << cp1251ToUtf8(line) << "|\n";
+    stopped_ = true;
+    return false;
+  }
+
+  // The recent events and the board, edge included.
+  void showGame(std::ostream& out) const {
+    out << "last events:\n";
+    for (const auto& e : recent_) out << "  " << e << '\n';
     if (window_) {
-      std::cerr << "board:\n";
+      out << "board:\n";
       for (int r = 1; r <= 7; ++r)
-        std::cerr << "  |" << cp1251ToUtf8(window_->form.State.Board.row(r)) << "|\n";
-    }
-    return false;
+        out << "  |" << cp1251ToUtf8(window_->form.State.Board.row(r)) << "|\n";
+    }
   }
 
   std::mt19937 rng_;
@@ -630,6 +660,9 @@
   int reseeds_ = 0;
   std::deque<std::string> recent_;
   long events_ = 0;
+  // The event to stop after, 0 for none, and whether the run has stopped there.
+  long lastEvent_ = 0;
+  bool stopped_ = false;
   int gamesStarted_ = 0, fullField_ = 0, noMove_ = 0, escEnds_ = 0, abandoned_ = 0;
   long playerWords_ = 0, computerWords_ = 0, refusedWords_ = 0;
 };
@@ -652,7 +685,9 @@
     return 1;
   }
   zurvo::testing::Monkey monkey(seed, list);
-  const bool ok = monkey.run(games);
+  // Without a third argument, or with one that is no number, only the games limit the run.
+  const long lastEvent = argc > 3 ? std::atol(argv[3]) : 0;
+  const bool ok = monkey.run(games, lastEvent);
   monkey.report();
   std::cout << "monkey: seed " << seed << (ok ? ", all rules kept\n" : ", a rule was broken\n");
   // A broken rule gives exit code 1, which lets a script or a test runner notice it.
